When the SAR table upload stops partway, the trace log often gives no usable cause. A command the module rejects, one the channel fails to deliver and one too long for its buffer leave no record of the reason. A failed profile or version step is not named either. The log should state both, with return codes and the command sequence unchanged.

Every upload command goes through `send_composed`, and from there through `send_checked` if it fits its buffer. At that point the code knows exactly what went wrong, but it passes on only a number. A rejection becomes `DPR_UPLOAD_REJECTED`, and `at_response_free` then discards the response along with the module's final line. A command that does not fit returns `AT_FAIL_IO`, the same value the channel uses for a failed write. The profile loop returns the code without saying which profile or which of its three commands failed, and `set_sar_dpr_version_cmd` prints only on success. The engine code that calls the upload compares its result only with zero, so even the number is probably lost there.

The two missing facts belong in different places. The reason exists only in the two send helpers, because the response is freed before `send_checked` returns, so I record it there. The position in the sequence is known only to the loop and to the version step, so those name themselves and repeat the code. Tracing the whole command inside `send_checked` would cover both in one place, but a band table line can be hundreds of characters long and would swamp the log. Distinct return codes for each step would change what callers receive, and the number still could not carry the module's text.

Suppose the module answers the LTE line of profile 4 with `+CME ERROR: 3`. Today the function returns 1 and these lines write nothing to the trace. With the change it still returns 1, but the trace holds "command rejected, final line: +CME ERROR: 3" followed by "profile 4: LTE table fail, code 1". If the select command of profile 0 times out, the result is still -4, and the trace reads "command failed, channel code -4" and then "profile 0: select fail, code -4".

Some cases need care. A rejection can come with no response at all, or with a response whose `final_response` is still NULL, so the message prints "none" instead of passing a null pointer to `%s`. The final line has to be traced before `at_response_free`, since that call releases its text. A command that was never composed gets its own message, which separates it from a write failure even though both keep the value -1. The module's text is always an argument and never the format string, so a percent sign in it does no harm.

The order of commands, the pause between the WCDMA and LTE lines and the early returns all stay as they are. A test with a fake module should reject one band table line, then check that the result is `DPR_UPLOAD_REJECTED`, that no later command arrives and that the trace contains the final line and the profile number. The trace file is written only when `LOG_ON` can be opened in the working directory, so such a test has to create it first. A second case should reject the version command and look for its fail record.

@@ -90,7 +90,14 @@
     int rc = at_send_command(command, &response);
     // A zero channel code still counts as a rejection when there is no response or it is not a
     // success, so every unaccepted command gives nonzero.
-    if (rc == 0 && (response == nullptr || response->success <= 0)) rc = DPR_UPLOAD_REJECTED;
+    if (rc == 0 && (response == nullptr || response->success <= 0)) {
+        rc = DPR_UPLOAD_REJECTED;
+        // Traced here because the final line is released with the response.
+        const char* line = response != nullptr ? response->final_response : nullptr;
+        SAR_TRACE("command rejected, final line: %s", line != nullptr ? line : "none");
+    } else if (rc != 0) {
+        SAR_TRACE("command failed, channel code %d", rc);
+    }
     at_response_free(response);
     return rc;
 }
@@ -98,7 +105,10 @@
 // A command that does not fit its buffer fails like a write failure.
 int send_composed(bool composed, const char* command) {
     // Nothing is sent when the command did not fit; AT_FAIL_IO is returned for that case.
-    if (!composed) return AT_FAIL_IO;
+    if (!composed) {
+        SAR_TRACE("command does not fit its buffer, not sent");
+        return AT_FAIL_IO;
+    }
     return send_checked(command);
 }
 
@@ -122,7 +132,11 @@
     const bool composed =
         compose_version_cmd(cmd, sizeof cmd, text_or_empty(sar_dpr_cfg_table.xmlver));
     const int rc = send_composed(composed, cmd);
-    if (rc == 0) SAR_PRINT("%s success.", __func__);
+    if (rc != 0) {
+        SAR_TRACE("%s fail, code %d", __func__, rc);
+    } else {
+        SAR_PRINT("%s success.", __func__);
+    }
     return rc;
 }
 
@@ -401,16 +415,25 @@
     for (int p = 0; p < kProfiles; ++p) {
         std::memset(profile_cmd, 0, sizeof profile_cmd);
         rc = send_composed(compose_profile_cmd(profile_cmd, sizeof profile_cmd, p), profile_cmd);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            SAR_TRACE("profile %d: select fail, code %d", p, rc);
+            return rc;
+        }
         std::memset(band_cmd, 0, sizeof band_cmd);
         rc = send_composed(compose_band_table_cmd(band_cmd, sizeof band_cmd, bodysar_wcdma_arg[p]),
                            band_cmd);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            SAR_TRACE("profile %d: WCDMA table fail, code %d", p, rc);
+            return rc;
+        }
         sleep(kBandTablePauseSeconds);
         std::memset(band_cmd, 0, sizeof band_cmd);
         rc = send_composed(compose_band_table_cmd(band_cmd, sizeof band_cmd, bodysar_lte_arg[p]),
                            band_cmd);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            SAR_TRACE("profile %d: LTE table fail, code %d", p, rc);
+            return rc;
+        }
     }
     // The version is written only after every profile table was accepted.
     rc = set_sar_dpr_version_cmd();
